The session tests say too little about the second half of a Check, the refresh of a session close to its expiry. The stored user and the one the service returns are identical in the refresh tests, so they cannot tell which details end up in the item. The race tests only interrupt the session request, so a sign-out or sign-in that finishes while the refresh waits is untested. Please cover both, along with a repeated sign-in by the same user, a refused session near its expiry, and the next Check after a refresh. A race test whose request never arrives should fail normally instead of aborting the test program.

A Check on a session close to its expiry makes two requests, one to `kSession` and one to `kRefresh`, and each can change the stored item. The present tests look at the first request closely and at the second only in outline. I want the refresh to be tested as strictly as the session request, without touching the client.

The first weakness is in `CheckRefreshesASessionCloseToItsExpiry`. The stored user is "Ada" with ada@example.com, and the scripted session answer carries the same name and email. The comment says that the user in the new item must come from what was already known, but the data cannot show which known user that is: the one stored before the Check, or the one the service has just returned.

Take the case with expiry 2030-01-04T00:00:00Z. Today the expected item holds tok-2, the February expiry and "Ada". A Check that took the service's details and then wrote the old ones back together with the new token would produce exactly that text and pass. If the service answers "Ada Lovelace" with ada@example.org instead, the expected item must hold that name and email next to tok-2, and the same mistake fails.

The cases that do not refresh gain from this too. With expiry 2030-01-31T00:00:00Z the item must keep tok-1 and its own expiry, yet carry the new name and email. The table therefore has one expectation about the user for every row and a varying one about token and expiry. I also compare the user that Check returns, since the client describes it as the user as the service knows them.

`AFailedRefreshKeepsTheSession` has the same blind spot. The session answer before each failed refresh is a good one, and the comment in the race helper says that a Check has two chances to write: with the renamed user and with the new token. A failed refresh should cost only the second of these. I keep `setItem(stored)` as the starting point and expect tok-1 and the old expiry together with the renamed user, which is stricter than comparing with the starting text.

The second weakness is in the races. `checkAround` always holds `kSession`, so the other call finishes before either of the Check's writes. Suppose a Check compared the token once after the session answer, remembered the result, and then stored the refreshed token without comparing again. Today's races would pass, because the first comparison already sees the change. If the sign-out arrives while `kRefresh` is held, that Check would bring back a deleted session as tok-1b.

The client's contract covers this moment as well: the item changes only while it still holds the session with the token the Check started from. The expected result is therefore the same for either request: no item after a sign-out, and the complete tok-9 session after a sign-in. I pass the held path into the helper and run both situations against both paths.

The sign-in race also uses only a different user. A guard that compared user ids instead of tokens would pass it, since u9 is not u1. Signing in again as u1 during the Check separates the two: the item must keep tok-9, the March expiry and the name "Ada", while the late answers offer "Ada Renamed" and tok-1b. An id-based guard would let those answers through.

A value-parameterised suite looks natural for the two paths, but I decide against it. The fixture builds its temporary folder from the test name, and parameterised names contain a slash. That would create nested folders of which `TearDown` removes only the innermost. A loop inside one test would arm the hold twice on the same service, and I would have to check that this is supported. Small separate tests give each race its own service and folder, and their names say what failed.

Holding the refresh makes an existing fault in the helper matter more. `checkAround` runs `ASSERT_TRUE(service_.waitUntilHeld())` while the second thread is still joinable. If that assertion fails, the function returns, the `std::thread` destructor calls `std::terminate`, and the whole test program ends. A Check that stopped refreshing would trigger this in every race that holds `kRefresh`. `AnUnauthenticatedCheckDoesNotSignOutANewerSession` has the same pattern twice, because its `ASSERT_TRUE` on the sign-in also runs before the join.

I put the threading in one helper that records whether the request arrived, runs the other call only if it did, and always releases and joins before returning. It uses `EXPECT_TRUE` because it returns the Check's result, and the fatal assertion macros need a void function. An `ASSERT_TRUE` inside the other call's lambda leaves only the lambda, so the join still happens. The unauthenticated race can use this helper directly: it needs the result but expects no refresh.

Two sequential cases complete the picture. A session three days from its expiry that the service refuses with unauthenticated should end there, with the item gone and no refresh request, even though a good refresh answer is scripted. The present comment on the unauthenticated race already says that a refused Check stops before refreshing, and its June expiry cannot demonstrate that. The near expiry can.

The other case runs two Checks in a row, each with a new client. The first sends a session request and a refresh, both with tok-1. The second should send a single session request with tok-2, because 2030-02-01 is well beyond seven days from the fixed time. That makes three requests in total, and it shows that the refreshed session is actually used and not just stored.

I leave the result of the refreshing Check in the race tests unchecked, as it is now. What Check should return after its session has been replaced is less clearly stated than what the ring must contain, so the item remains the judge there. The assertion that exactly one refresh was sent also stays, and it holds whichever request is held. The existing test names stay too, and the opening comment has to mention both requests, since it currently speaks of a Check's request as if there were one.

@@ -3,8 +3,8 @@
  * Check, and dropping it with SignOut. Tests write a session straight into the ring's file, script
  * the fake service, make the call, then compare the file and the recorded requests. Where the time
  * left matters, the clock is fixed, so the outcome does not depend on the day the tests run. The
- * race tests hold a Check's request on a second thread while another call changes the item, then
- * look at what is left.
+ * race tests run a Check on a second thread and hold either its session request or its refresh
+ * while another call changes the item, then look at what is left.
  */
 #include <thread>
 
@@ -18,6 +18,7 @@
 constexpr const char* kSession = "/api/v1/auth/session";
 constexpr const char* kRefresh = "/api/v1/auth/refresh";
 constexpr const char* kLogout = "/api/v1/auth/logout";
+constexpr const char* kLogin = "/api/v1/auth/login";
 
 // The fixed "now" of these tests: 2030-01-01T00:00:00Z.
 system_clock::time_point fixedNow() { return sys_days{year{2030} / 1 / 1}; }
@@ -184,9 +185,11 @@
       {"2030-01-31T00:00:00Z", false},     // 30 days ahead
       {"0001-01-01T00:00:00Z", false},     // none given
   };
-  service_.answer("GET", kSession, {200, sessionAnswer("u1", "Ada", "ada@example.com")});
-  // The refresh answer has a token and an expiry but no user, so the user in the new item must
-  // come from what was already known.
+  // The service knows a newer name and email than the item, so the two sources can be told apart.
+  const account::User renamed{"u1", "Ada Lovelace", "ada@example.org"};
+  service_.answer("GET", kSession, {200, sessionAnswer(renamed.id, renamed.name, renamed.email)});
+  // The refresh answer has a token and an expiry but no user, so the user in the new item must be
+  // the one from the session answer, not the one stored before it.
   service_.answer("POST", kRefresh, {200, R"({"token":"tok-2","session":{"expiresAt":"2030-02-01T00:00:00Z"}})"});
   for (const auto& c : cases) {
     signedInAs("tok-1", c.expiresAt);
@@ -195,12 +198,14 @@
     size_t before = service_.count(kRefresh);
     auto checked = fixedClient()->Check(context_);
     ASSERT_TRUE(checked.ok()) << c.expiresAt;
+    ASSERT_TRUE(checked->has_value()) << c.expiresAt;
+    EXPECT_EQ(**checked, renamed) << c.expiresAt;
     EXPECT_EQ(service_.count(kRefresh) - before, c.refreshes ? 1u : 0u) << c.expiresAt;
     // Token and expiry are replaced together. A case without a refresh must leave both as they
-    // were.
-    std::string expected = c.refreshes ? storedSession("tok-2", "2030-02-01T00:00:00Z", "u1", "Ada", "ada@example.com")
-                                       : storedSession("tok-1", c.expiresAt, "u1", "Ada", "ada@example.com");
-    EXPECT_EQ(item(), expected) << c.expiresAt;
+    // were. The user details are the service's in either case.
+    const std::string token = c.refreshes ? "tok-2" : "tok-1";
+    const std::string expiresAt = c.refreshes ? "2030-02-01T00:00:00Z" : c.expiresAt;
+    EXPECT_EQ(item(), storedSession(token, expiresAt, renamed.id, renamed.name, renamed.email)) << c.expiresAt;
   }
   auto received = service_.received();
   ASSERT_FALSE(received.empty());
@@ -215,6 +220,36 @@
   EXPECT_EQ(refresh.body, "");
 }
 
+TEST_F(SessionTest, TheNextCheckUsesTheRefreshedSession) {
+  signedInAs("tok-1", "2030-01-04T00:00:00Z");
+  service_.answer("GET", kSession, {200, sessionAnswer("u1", "Ada", "ada@example.com")});
+  service_.answer("POST", kRefresh, {200, R"({"token":"tok-2","session":{"expiresAt":"2030-02-01T00:00:00Z"}})"});
+  // Each Check has a client of its own, so the second can only know the new token from the item.
+  ASSERT_TRUE(fixedClient()->Check(context_).ok());
+  ASSERT_TRUE(fixedClient()->Check(context_).ok());
+  // The new expiry is a month ahead, so the second Check adds a session request and no refresh.
+  auto received = service_.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(received[1].path, kRefresh);
+  EXPECT_EQ(received[2].path, kSession);
+  EXPECT_EQ(received[2].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(item(), storedSession("tok-2", "2030-02-01T00:00:00Z", "u1", "Ada", "ada@example.com"));
+}
+
+TEST_F(SessionTest, ARefusedSessionIsNotRefreshed) {
+  // Three days are left, so only the refusal can keep this Check from refreshing. The refresh
+  // would succeed if it were tried.
+  signedInAs("tok-1", "2030-01-04T00:00:00Z");
+  service_.answer("GET", kSession, {401, R"({"code":"unauthenticated","message":"Please sign in again."})"});
+  service_.answer("POST", kRefresh, {200, R"({"token":"tok-2","session":{"expiresAt":"2030-02-01T00:00:00Z"}})"});
+  auto checked = fixedClient()->Check(context_);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_FALSE(checked->has_value());
+  EXPECT_EQ(service_.count(kRefresh), 0u);
+  EXPECT_EQ(item(), std::nullopt);
+}
+
 TEST_F(SessionTest, AFailedRefreshKeepsTheSession) {
   // In turn: a refusal, a success without a token, and a success whose expiry is no time. The last
   // has a good new token, which must not be stored on its own.
@@ -223,8 +258,11 @@
       R"({"session":{"expiresAt":"2030-02-01T00:00:00Z"}})",
       R"({"token":"tok-2","session":{"expiresAt":"later"}})",
   };
-  service_.answer("GET", kSession, {200, sessionAnswer("u1", "Ada", "ada@example.com")});
+  // The session answer before each failed refresh is a good one, so its user details are kept
+  // while the token and expiry stay as they were.
+  service_.answer("GET", kSession, {200, sessionAnswer("u1", "Ada Lovelace", "ada@example.org")});
   const std::string stored = storedSession("tok-1", "2030-01-04T00:00:00Z", "u1", "Ada", "ada@example.com");
+  const std::string kept = storedSession("tok-1", "2030-01-04T00:00:00Z", "u1", "Ada Lovelace", "ada@example.org");
   for (const char* answer : answers) {
     setItem(stored);
     // Every answer begins with a brace and a quote, so index 2 is the first letter of the first
@@ -235,8 +273,9 @@
     ASSERT_TRUE(checked.ok()) << answer;
     // The code unauthenticated ends the session when it answers the session request, but not when
     // it answers a refresh.
-    EXPECT_TRUE(checked->has_value()) << answer;
-    EXPECT_EQ(item(), stored) << answer;
+    ASSERT_TRUE(checked->has_value()) << answer;
+    EXPECT_EQ((*checked)->name, "Ada Lovelace") << answer;
+    EXPECT_EQ(item(), kept) << answer;
   }
 }
 
@@ -286,77 +325,105 @@
   EXPECT_FALSE(fixedClient()->SignOut(context_).ok());
 }
 
-// A Check the service holds must not undo what finished while it waited.
+// A Check the service holds must not undo what finished while it waited, whichever of its two
+// requests is held.
 class SessionRaceTest : public SessionTest {
  protected:
-  // Runs Check with the service holding its session request, runs `meanwhile`
-  // once the request is held, then lets the service answer.
-  void checkAround(const std::function<void(account::Client&)>& meanwhile) {
+  using Meanwhile = std::function<void(account::Client&)>;
+
+  // Runs Check with the service holding its request to `held`, runs `meanwhile` once the request
+  // is held, then lets the service answer. Returns what Check returned.
+  Result<std::optional<account::User>> heldCheck(const char* held, const Meanwhile& meanwhile) {
+    // The hold must be set before the thread starts, or the request could be answered before
+    // `meanwhile` has run.
+    service_.hold(held);
+    // Both threads use the same client.
+    auto account = fixedClient();
+    // The optional lets the result be declared empty here and filled in by the thread. Read it
+    // only after the join.
+    std::optional<Result<std::optional<account::User>>> checked;
+    std::thread check([&] { checked = account->Check(context_); });
+    // Nothing may return before the join, as destroying a running thread ends the test program.
+    const bool arrived = service_.waitUntilHeld();
+    EXPECT_TRUE(arrived) << "no request to " << held;
+    if (arrived) meanwhile(*account);
+    service_.release();
+    check.join();
+    return *std::move(checked);
+  }
+
+  // A heldCheck whose answers are all good ones, for a session that is due for a refresh.
+  void checkAround(const char* held, const Meanwhile& meanwhile) {
     // Three days are left, so this Check goes on to refresh after its session answer. It thus has
     // two chances to write over the item: with the renamed user and with the new token.
     signedInAs("tok-1", "2030-01-04T00:00:00Z");
     service_.answer("GET", kSession, {200, sessionAnswer("u1", "Ada Renamed", "ada@example.com")});
     service_.answer("POST", kRefresh, {200, R"({"token":"tok-1b","session":{"expiresAt":"2030-02-01T00:00:00Z"}})"});
-    // The hold must be set before the thread starts, or the request could be answered before
-    // `meanwhile` has run.
-    service_.hold(kSession);
-    auto account = fixedClient();
-    // Both threads use the same client. The result of this Check is dropped, as the tests judge
-    // the race by the item.
-    std::thread check([&] { (void)account->Check(context_); });
-    ASSERT_TRUE(service_.waitUntilHeld());
-    meanwhile(*account);
-    service_.release();
-    check.join();
+    // The result of this Check is dropped, as the tests judge the race by the item.
+    (void)heldCheck(held, meanwhile);
     EXPECT_EQ(service_.count(kRefresh), 1u);  // the check went all the way
   }
+
+  void signOutAround(const char* held) {
+    checkAround(held, [](account::Client& account) {
+      // A token of its own keeps this call apart from the one the waiting Check was given.
+      CancelToken other;
+      ASSERT_TRUE(account.SignOut(other).ok());
+    });
+    // The late answers are good ones, yet none may bring the deleted item back.
+    EXPECT_EQ(item(), std::nullopt);
+  }
+
+  void signInAround(const char* held, const account::User& user) {
+    // checkAround scripts only the session and refresh answers, so the sign-in answer is set up
+    // here first.
+    service_.answer("POST", kLogin,
+                    {200, signInAnswer("tok-9", user.id, user.name, user.email, "2030-03-01T00:00:00Z")});
+    checkAround(held, [&](account::Client& account) {
+      CancelToken other;
+      ASSERT_TRUE(account.SignIn(other, user.email, "pw").ok());
+    });
+    // The item must be wholly the new session, with no trace of the renamed user or of the
+    // refreshed token.
+    EXPECT_EQ(item(), storedSession("tok-9", "2030-03-01T00:00:00Z", user.id, user.name, user.email));
+  }
 };
 
-TEST_F(SessionRaceTest, ASignOutDuringACheckStays) {
-  checkAround([this](account::Client& account) {
-    // A token of its own keeps this call apart from the one the waiting Check was given.
-    CancelToken other;
-    ASSERT_TRUE(account.SignOut(other).ok());
-  });
-  // The late answers are good ones, yet neither may bring the deleted item back.
-  EXPECT_EQ(item(), std::nullopt);
-}
+TEST_F(SessionRaceTest, ASignOutDuringACheckStays) { signOutAround(kSession); }
+
+TEST_F(SessionRaceTest, ASignOutDuringARefreshStays) { signOutAround(kRefresh); }
 
 TEST_F(SessionRaceTest, ASignInAsAnotherUserDuringACheckStays) {
-  // checkAround scripts only the session and refresh answers, so the sign-in answer is set up here
-  // first.
-  service_.answer("POST", "/api/v1/auth/login",
-                  {200, signInAnswer("tok-9", "u9", "Grace", "grace@example.com", "2030-03-01T00:00:00Z")});
-  checkAround([this](account::Client& account) {
+  signInAround(kSession, {"u9", "Grace", "grace@example.com"});
+}
+
+TEST_F(SessionRaceTest, ASignInAsAnotherUserDuringARefreshStays) {
+  signInAround(kRefresh, {"u9", "Grace", "grace@example.com"});
+}
+
+// The user id is the same before and after, so only the token tells the two sessions apart.
+TEST_F(SessionRaceTest, ASignInAsTheSameUserDuringACheckStays) {
+  signInAround(kSession, {"u1", "Ada", "ada@example.com"});
+}
+
+TEST_F(SessionRaceTest, ASignInAsTheSameUserDuringARefreshStays) {
+  signInAround(kRefresh, {"u1", "Ada", "ada@example.com"});
+}
+
+// Uses heldCheck instead of checkAround, which expects one refresh. A Check that is refused stops
+// before that.
+TEST_F(SessionRaceTest, AnUnauthenticatedCheckDoesNotSignOutANewerSession) {
+  signedInAs("tok-1", "2030-06-01T00:00:00Z");
+  service_.answer("GET", kSession, {401, R"({"code":"unauthenticated","message":"Please sign in again."})"});
+  service_.answer("POST", kLogin, {200, signInAnswer("tok-9", "u9", "Grace", "grace@example.com", "")});
+  auto checked = heldCheck(kSession, [](account::Client& account) {
     CancelToken other;
     ASSERT_TRUE(account.SignIn(other, "grace@example.com", "pw").ok());
   });
-  // The item must be wholly the new session, with no trace of the renamed user or of the refreshed
-  // token.
-  EXPECT_EQ(item(), storedSession("tok-9", "2030-03-01T00:00:00Z", "u9", "Grace", "grace@example.com"));
-}
-
-// Written out instead of using checkAround, which expects one refresh. A Check that is refused
-// stops before that.
-TEST_F(SessionRaceTest, AnUnauthenticatedCheckDoesNotSignOutANewerSession) {
-  signedInAs("tok-1", "2030-06-01T00:00:00Z");
-  service_.answer("GET", kSession, {401, R"({"code":"unauthenticated","message":"Please sign in again."})"});
-  service_.answer("POST", "/api/v1/auth/login", {200, signInAnswer("tok-9", "u9", "Grace", "grace@example.com", "")});
-  service_.hold(kSession);
-  auto account = fixedClient();
-  // The optional lets the result be declared empty here and filled in by the thread. Read it only
-  // after the join.
-  std::optional<Result<std::optional<account::User>>> checked;
-  std::thread check([&] { checked = account->Check(context_); });
-  ASSERT_TRUE(service_.waitUntilHeld());
-  CancelToken other;
-  ASSERT_TRUE(account->SignIn(other, "grace@example.com", "pw").ok());
-  service_.release();
-  check.join();
-  ASSERT_TRUE(checked->ok());
+  ASSERT_TRUE(checked.ok());
   // Check reports the outcome for the token it asked about, so it returns no user, but it must
   // leave the newer item in the ring.
-  EXPECT_FALSE(checked->value().has_value());
+  EXPECT_FALSE(checked->has_value());
   EXPECT_EQ(item(), storedSession("tok-9", "0001-01-01T00:00:00Z", "u9", "Grace", "grace@example.com"));
 }
 
